The rectangle fitting tests do not tell some modes apart. The ScaleRectInRect table puts one 100 x 50 rectangle into one 200 x 200 frame, so fitting by width looks like fitting inside, and fitting by height looks like filling. The width and height modes of FitRectInRect have the same problem. The ScaleRectInRect and FitRectInRectAt checks also use a frame at the origin, so a mistake with the frame's position goes unnoticed. Please cover tall and oversized sources and a wide frame away from the origin, and have failure messages name the frame. Existing checks must stay.

The weakness is easiest to see in the ScaleRectInRect table. Its source is always `R(30, 40, 130, 90)`, which is 100 x 50, and its frame is always `{0, 0}` to `{200, 200}`. Under those inputs, view modes 4 and 7 both expect 200 with `R(0, 50, 200, 150)`, and view modes 5 and 6 both expect 400 with `R(-100, 0, 300, 200)`. An implementation that confuses the width mode with the inside mode, or the height mode with the fill mode, passes every row.

The FitRectInRect test has the same blind spot, and its comment describes it without noticing. It says that modes 2 and 4 fit by the tighter axis and that modes 3 and 5 fill by the looser axis. The header defines mode 4 as the width ratio and mode 5 as the height ratio, whatever the shapes are. The comment is therefore true only because a 100 x 50 rectangle in a square frame has its tighter axis across.

To separate the modes, I need a case where the height is the tighter axis. One such case is a 50 x 100 source in the same 200 x 200 frame. The width ratio is 200/50, or 400%, and the height ratio is 200/100, or 200%. Mode 4 must now agree with mode 3, and mode 5 with mode 2, which is the reverse of the present pairing.

Worked through with mode 4, the 50 x 100 source becomes 200 x 400 and is centred at top (200 - 400)/2 = -100, so the result is `R(0, -100, 200, 300)` with 400 returned. If mode 4 were really the inside mode, it would return 200 and leave `R(50, 0, 150, 200)`. The present 100 x 50 rows expect 200 from both modes 2 and 4, so they cannot expose that mistake, while the tall row fails at once.

Shrinking deserves its own rows. View mode 2 is documented as shrink only, but the present ScaleRectInRect table tries it just on a source that fits, where it expects exactly what view mode 1 expects. A 400 x 800 source in the 200 x 200 frame separates them. View mode 1 keeps the size and gives `R(-100, -300, 300, 500)` at 100, while view mode 2 shrinks to 100 x 200 at 25 and gives `R(50, 0, 150, 200)`.

The same 400 x 800 shape is useful in the FitRectInRect table. Its width ratio is 50% and its height ratio is 25%, so modes 1 and 5 expect 25 and modes 4 and 6 expect 50. This pins the width and height modes when they reduce a rectangle. It also shows modes 1 and 6 parting ways once the rectangle is larger than the frame on both axes.

The second gap is the frame itself. ScaleRectInRect is called with a literal frame, and the FitRectInRectAt loop builds `tl` and `br` as (0, 0) and (200, 200) for every case. If either function forgot to add the frame's top left corner when centring, these tests would still pass, because that corner is zero. A frame that starts elsewhere and is not square removes both coincidences together.

I choose a frame 300 wide and 100 tall that starts at left 10 and top 20, and call it `kStrip`. The old frame becomes `kSquare`. Both are Rects, and two small helpers, `TopLeft` and `BottomRight`, produce the Points that the functions take. Since a Point is stored v first, writing many more frames as brace pairs would invite swapped coordinates, whereas `R` already has one obvious argument order.

An alternative is a separate test for the new frame with its own loop. That would duplicate the loop bodies and split one set of rules over several places. A frame column in the ScaleRectInRect and FitRectInRectAt tables is simpler, because each row then states its complete input. The FitRectInRect table already carries its frame as two Points, so I leave its columns alone and add rows that use the helpers.

For a 100 x 50 source in `kStrip`, the width ratio is 300% and the height ratio is 200%. View mode 4 therefore gives 300 x 150 centred around the frame, which is `R(10, -5, 310, 145)`, and view mode 5 gives `R(60, 20, 260, 120)`. View mode 8 must answer the frame itself, so the expected rectangle is simply `kStrip`. For view mode 3 I use 400 percent, because the result `R(-40, -30, 360, 170)` matches none of the other modes.

The scrolling function has more to pin down. In `kStrip`, a 400 x 300 picture overflows by 100 across and 200 down, so the limits are 50 and 100, the reverse order of size from the 100 and 50 in `kSquare`. An offset of (500, -500) must become (50, -100), and the picture ends at `R(10, -180, 410, 120)`, with its left edge on the frame's left and its bottom edge on the frame's bottom. The present loop has no way to express this case, because its frame is fixed.

The inside test also depends on the frame's position. A 40 x 40 rectangle at the origin is small enough for `kStrip` but does not lie inside it, so by the documented rule it must be centred to `R(140, 50, 180, 90)` with a zero offset. A rectangle equal to the frame stays where it is, and a 100 x 300 one keeps only its vertical offset. That last row mirrors the existing one that has no vertical overflow.

Rounding is where I have to be careful. The present rows already fix a few rounded results, such as top 62 for 62.5, and I do not want the new rows to add assumptions of their own. All the new ratios are whole numbers, a half or a quarter, and all the centring differences are even. The new expectations therefore come straight from the documented rules, although they still have to be run against the implementation.

Failure messages need to follow the tables. The ScaleRectInRect checks identify their row only by the view mode, which would be ambiguous once the same mode appears with several sources and frames. Each loop now builds one string with the source, the frame and the mode, or the requested offset in the scrolling test, and uses it in its checks. The existing rows keep their inputs and expected values, and the comments that assumed one frame now say which frame their numbers belong to.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the rectangle fitting helpers against a 200 x 200 frame, plus small
- * geometry and colour conversions. Each FitRectInRect or ScaleRectInRect case gives a source
- * rectangle, a frame as two Points and a mode. It then compares both the returned percentage and
- * the rectangle left behind. FitRectInRectAt cases also check how the scroll offset is clamped.
+ * Table-driven checks of the rectangle fitting helpers against square frames and a wide frame away
+ * from the origin, plus small geometry and colour conversions. Each FitRectInRect or
+ * ScaleRectInRect case gives a source rectangle, a frame and a mode. It then compares both the
+ * returned percentage and the rectangle left behind. FitRectInRectAt cases also check how the
+ * scroll offset is clamped.
  */
 #include "foundation/interface/FitRect.h"
 
@@ -29,10 +30,20 @@
            std::to_string(r.bottom);
 }
 
-// For 100 x 50 in 200 x 200, mode 1 keeps the size and centres it. Modes 2 and 4 fit by the
-// tighter axis (200/100 = 200%). Modes 3 and 5 fill by the looser axis (200/50 = 400%),
-// overflowing to -100..300. Modes 0, 6 and 9 act like 1 here. Frame Points are brace-initialised
-// as {v, h}.
+// Frames shared by the tables. kStrip is 300 x 100 and starts away from the origin, so it shows
+// both a mixed-up axis and a forgotten frame position.
+const Rect kSquare = R(0, 0, 200, 200);
+const Rect kStrip = R(10, 20, 310, 120);
+
+// The fitting functions take a frame as its two corners.
+Point TopLeft(const Rect& r) { return Point{r.top, r.left}; }
+Point BottomRight(const Rect& r) { return Point{r.bottom, r.right}; }
+
+// For 100 x 50 in 200 x 200, mode 1 keeps the size and centres it. Mode 2 fits by the tighter axis
+// and mode 4 by the width, which is the same axis here (200/100 = 200%). Mode 3 fills by the looser
+// axis and mode 5 by the height, again the same (200/50 = 400%), overflowing to -100..300. For
+// 50 x 100, and for 100 x 50 in kStrip, the pairs swap: 4 agrees with 3, and 5 with 2. Modes 0, 6
+// and 9 act like 1 for a rectangle that fits. Frame Points are brace-initialised as {v, h}.
 TEST(FitRectInRect, ModesAndRounding) {
     struct Case {
         Rect in;
@@ -50,6 +61,16 @@
         {R(0, 0, 100, 50), {0, 0}, {200, 200}, 6, 100, R(50, 75, 150, 125)},
         {R(0, 0, 100, 50), {0, 0}, {200, 200}, 0, 100, R(50, 75, 150, 125)},
         {R(0, 0, 100, 50), {0, 0}, {200, 200}, 9, 100, R(50, 75, 150, 125)},
+        // 50 x 100: the height is the tighter axis
+        {R(0, 0, 50, 100), {0, 0}, {200, 200}, 2, 200, R(50, 0, 150, 200)},
+        {R(0, 0, 50, 100), {0, 0}, {200, 200}, 3, 400, R(0, -100, 200, 300)},
+        {R(0, 0, 50, 100), {0, 0}, {200, 200}, 4, 400, R(0, -100, 200, 300)},
+        {R(0, 0, 50, 100), {0, 0}, {200, 200}, 5, 200, R(50, 0, 150, 200)},
+        // 400 x 800: larger than the frame on both axes
+        {R(0, 0, 400, 800), {0, 0}, {200, 200}, 1, 25, R(50, 0, 150, 200)},
+        {R(0, 0, 400, 800), {0, 0}, {200, 200}, 4, 50, R(0, -100, 200, 300)},
+        {R(0, 0, 400, 800), {0, 0}, {200, 200}, 5, 25, R(50, 0, 150, 200)},
+        {R(0, 0, 400, 800), {0, 0}, {200, 200}, 6, 50, R(0, -100, 200, 300)},
         // 300 x 70: too wide for the frame; floors for 1 and 2, ceilings for 3 and 6
         {R(5, 5, 305, 75), {0, 0}, {200, 200}, 1, 66, R(0, 77, 200, 123)},
         {R(5, 5, 305, 75), {0, 0}, {200, 200}, 2, 66, R(0, 77, 200, 123)},
@@ -58,17 +79,24 @@
         // 3 x 7 into 10 x 10, frame away from the origin
         {R(0, 0, 3, 7), {/*v*/ 20, /*h*/ 10}, {/*v*/ 30, /*h*/ 20}, 2, 142, R(13, 20, 17, 30)},
         {R(0, 0, 3, 7), {/*v*/ 20, /*h*/ 10}, {/*v*/ 30, /*h*/ 20}, 3, 334, R(10, 14, 20, 37)},
+        // 100 x 50 into the 300 x 100 frame: 300% by width, 200% by height
+        {R(7, 9, 107, 59), TopLeft(kStrip), BottomRight(kStrip), 2, 200, R(60, 20, 260, 120)},
+        {R(7, 9, 107, 59), TopLeft(kStrip), BottomRight(kStrip), 3, 300, R(10, -5, 310, 145)},
+        {R(7, 9, 107, 59), TopLeft(kStrip), BottomRight(kStrip), 4, 300, R(10, -5, 310, 145)},
+        {R(7, 9, 107, 59), TopLeft(kStrip), BottomRight(kStrip), 5, 200, R(60, 20, 260, 120)},
         // less than a pixel keeps a side of 1; an empty rectangle counts as 1 x 1
         {R(0, 0, 1000, 1), {0, 0}, {100, 100}, 2, 10, R(0, 49, 100, 50)},
         {R(0, 0, 0, 0), {0, 0}, {10, 10}, 2, 1000, R(0, 0, 10, 10)},
     };
     for (const auto& c : cases) {
         Rect r = c.in;
+        const std::string what = Show(c.in) + " in " + Show(R(c.tl.h, c.tl.v, c.br.h, c.br.v)) +
+                                 " mode " + std::to_string(c.mode);
         // The percentage is rounded, but the rectangle follows the exact ratio. For 300 x 70,
         // 200/300 floors to 66%, yet the width is a full 200, not 198. The height is 46, and the
         // rectangle is centred at top (200-46)/2 = 77.
-        EXPECT_EQ(FitRectInRect(&r, c.tl, c.br, c.mode), c.pct) << Show(c.in) << " mode " << c.mode;
-        EXPECT_TRUE(Same(r, c.out)) << Show(c.in) << " mode " << c.mode << " gave " << Show(r);
+        EXPECT_EQ(FitRectInRect(&r, c.tl, c.br, c.mode), c.pct) << what;
+        EXPECT_TRUE(Same(r, c.out)) << what << " gave " << Show(r);
     }
 }
 
@@ -82,59 +110,90 @@
 }
 
 TEST(ScaleRectInRect, ViewModes) {
+    // Neither source is at the origin.
+    const Rect wide = R(30, 40, 130, 90);    // 100 x 50
+    const Rect large = R(30, 40, 430, 840);  // 400 x 800
     struct Case {
+        Rect in;
+        Rect frame;
         short viewMode;
         short percent;
         short pct;
         Rect out;
     } cases[] = {
-        {1, 0, 100, R(50, 75, 150, 125)},
-        {2, 0, 100, R(50, 75, 150, 125)},
-        {3, 50, 50, R(75, 87, 125, 112)},     // by the given percentage, centred
-        {4, 0, 200, R(0, 50, 200, 150)},
-        {5, 0, 400, R(-100, 0, 300, 200)},
-        {6, 0, 400, R(-100, 0, 300, 200)},
-        {7, 0, 200, R(0, 50, 200, 150)},
-        {8, 0, 100, R(0, 0, 200, 200)},
-        {9, 150, 150, R(25, 62, 175, 137)},
+        {wide, kSquare, 1, 0, 100, R(50, 75, 150, 125)},
+        {wide, kSquare, 2, 0, 100, R(50, 75, 150, 125)},
+        {wide, kSquare, 3, 50, 50, R(75, 87, 125, 112)},     // by the given percentage, centred
+        {wide, kSquare, 4, 0, 200, R(0, 50, 200, 150)},
+        {wide, kSquare, 5, 0, 400, R(-100, 0, 300, 200)},
+        {wide, kSquare, 6, 0, 400, R(-100, 0, 300, 200)},
+        {wide, kSquare, 7, 0, 200, R(0, 50, 200, 150)},
+        {wide, kSquare, 8, 0, 100, R(0, 0, 200, 200)},
+        {wide, kSquare, 9, 150, 150, R(25, 62, 175, 137)},
+        // here the width goes with filling and the height with fitting inside
+        {wide, kStrip, 1, 0, 100, R(110, 45, 210, 95)},
+        {wide, kStrip, 3, 400, 400, R(-40, -30, 360, 170)},
+        {wide, kStrip, 4, 0, 300, R(10, -5, 310, 145)},
+        {wide, kStrip, 5, 0, 200, R(60, 20, 260, 120)},
+        {wide, kStrip, 6, 0, 300, R(10, -5, 310, 145)},
+        {wide, kStrip, 7, 0, 200, R(60, 20, 260, 120)},
+        {wide, kStrip, 8, 0, 100, kStrip},
+        // larger than the frame: 1 keeps the size, 2 shrinks
+        {large, kSquare, 1, 0, 100, R(-100, -300, 300, 500)},
+        {large, kSquare, 2, 0, 25, R(50, 0, 150, 200)},
+        {large, kSquare, 4, 0, 50, R(0, -100, 200, 300)},
+        {large, kSquare, 5, 0, 25, R(50, 0, 150, 200)},
     };
     for (const auto& c : cases) {
         // The start at (30,40) is ignored: every result is placed relative to the frame.
-        Rect r = R(30, 40, 130, 90);   // 100 x 50, not at the origin
-        // View modes 3 and 9 use the given percent: 150% makes 150 x 75, centred at left 25 and
-        // top 62 (62.5 rounded down). Mode 8 stretches to the whole frame and reports 100.
-        EXPECT_EQ(ScaleRectInRect(&r, {0, 0}, {200, 200}, c.percent, c.viewMode), c.pct) << c.viewMode;
-        EXPECT_TRUE(Same(r, c.out)) << c.viewMode << " gave " << Show(r);
+        Rect r = c.in;
+        const std::string what = Show(c.in) + " in " + Show(c.frame) + " view mode " +
+                                 std::to_string(c.viewMode);
+        // View modes 3 and 9 use the given percent: 150% of 100 x 50 makes 150 x 75, centred in
+        // kSquare at left 25 and top 62 (62.5 rounded down). Mode 8 stretches to the whole frame
+        // and reports 100.
+        EXPECT_EQ(ScaleRectInRect(&r, TopLeft(c.frame), BottomRight(c.frame), c.percent, c.viewMode), c.pct)
+            << what;
+        EXPECT_TRUE(Same(r, c.out)) << what << " gave " << Show(r);
     }
 }
 
 TEST(FitRectInRectAt, ScrollsInsideOversizedPictures) {
     struct Case {
         Rect in;
+        Rect frame;
         short offH, offV;
         short wantH, wantV;
         Rect out;
     } cases[] = {
-        {R(10, 10, 50, 50), 7, 7, 0, 0, R(10, 10, 50, 50)},                // inside: nothing moves
-        {R(0, 0, 400, 300), 500, 10, 100, 10, R(0, -40, 400, 260)},       // clamped to the overflow
-        {R(0, 0, 400, 300), -500, -10, -100, -10, R(-200, -60, 200, 240)},
-        {R(0, 0, 400, 100), 9, 20, 9, 0, R(-91, 50, 309, 150)},           // no vertical overflow
+        {R(10, 10, 50, 50), kSquare, 7, 7, 0, 0, R(10, 10, 50, 50)},            // inside: nothing moves
+        {R(0, 0, 400, 300), kSquare, 500, 10, 100, 10, R(0, -40, 400, 260)},   // clamped to the overflow
+        {R(0, 0, 400, 300), kSquare, -500, -10, -100, -10, R(-200, -60, 200, 240)},
+        {R(0, 0, 400, 100), kSquare, 9, 20, 9, 0, R(-91, 50, 309, 150)},       // no vertical overflow
+        // inside means within the frame's own edges, not merely small enough
+        {R(20, 30, 60, 70), kStrip, 7, 7, 0, 0, R(20, 30, 60, 70)},
+        {kStrip, kStrip, 5, 5, 0, 0, kStrip},                                  // exactly the frame
+        {R(0, 0, 40, 40), kStrip, 7, 7, 0, 0, R(140, 50, 180, 90)},            // outside: centred
+        // 400 x 300 in kStrip may move 50 across and 100 down
+        {R(0, 0, 400, 300), kStrip, 20, -30, 20, -30, R(-20, -110, 380, 190)},
+        {R(0, 0, 400, 300), kStrip, 500, -500, 50, -100, R(10, -180, 410, 120)},
+        {R(0, 0, 100, 300), kStrip, 20, -30, 0, -30, R(110, -110, 210, 190)},  // no horizontal overflow
     };
     for (const auto& c : cases) {
         Rect r = c.in;
         Point off;
         off.h = c.offH;
         off.v = c.offV;
-        Point tl{0, 0}, br;
-        br.h = 200;
-        br.v = 200;
+        const std::string what = Show(c.in) + " in " + Show(c.frame) + " offset " +
+                                 std::to_string(c.offH) + "," + std::to_string(c.offV);
         // The picture is centred and then moved by the offset. Each offset component is clamped to
-        // half the overflow on its axis, and reset to 0 where there is none. For 400 x 300, the
-        // limits are 100 across and 50 down, so 500 becomes 100 and the left edge -100 + 100 = 0.
-        FitRectInRectAt(&r, tl, br, &off);
-        EXPECT_EQ(off.h, c.wantH) << Show(c.in);
-        EXPECT_EQ(off.v, c.wantV) << Show(c.in);
-        EXPECT_TRUE(Same(r, c.out)) << Show(c.in) << " gave " << Show(r);
+        // half the overflow on its axis, and reset to 0 where there is none. For 400 x 300 in
+        // kSquare, the limits are 100 across and 50 down, so 500 becomes 100 and the left edge
+        // -100 + 100 = 0.
+        FitRectInRectAt(&r, TopLeft(c.frame), BottomRight(c.frame), &off);
+        EXPECT_EQ(off.h, c.wantH) << what;
+        EXPECT_EQ(off.v, c.wantV) << what;
+        EXPECT_TRUE(Same(r, c.out)) << what << " gave " << Show(r);
     }
 }
 
